When one step changes several text sessions, the order in which their layers hear about it is arbitrary. If the text window is destroyed with sessions open on several layers, or several sessions go inactive together, the state events are queued in hash map order, which can differ between runs. Layers that share state then behave unpredictably, and such sequences cannot be tested reliably.

Events queued together like this should follow the order in which the sessions began. Restructure the session arbitration around that, with choosing the keyboard's owner separate from announcing the result. Which session wins and what the backend is asked to do must stay the same.

sessions_ is an absl::flat_hash_map, and its iteration order is unspecified and may change from one run to the next. That is harmless where the loop only sets a flag. It is not harmless where the loop calls set_session_state() or end_session(), because set_session_state() queues an event for the session's layer, so the hash order becomes the event order.

Three loops work this way today. The lambda in begin_text() ends sessions of a layer while it iterates, update_text_input() moves unselected sessions to TextInactive while it iterates, and the window teardown calls end_session() for each entry directly. In all three, the sequence of queued events is whatever the table happens to yield.

Teardown shows it most clearly. Suppose sessions 3, 7 and 9 are open on three different layers when the window goes away. Under the present loop the TextNone events may be queued as 9, 3, 7 in one run and 7, 9, 3 in another. Under the new code they are queued as 3, 7, 9 every time.

The inactive loop has the same problem on a smaller scale. If sessions 4, 5 and 6 begin on three layers during one delivery and the layer of 6 is on top, then 6 is selected, and 4 and 5 both leave TextPending for TextInactive in the same pass. Today either one can come first. With the new code 4 comes first, then 5, and 6 reaches its own result afterwards, because the backend part still follows the loop.

The order I want is the order in which sessions began. begin_text() takes each id from next_session_id_ and increments it, so a smaller id always means an earlier session, and sorting the ids is enough. I don't need a timestamp or a sequence field.

I considered ordering by layer priority instead, top layer first. That would need a lookup from each session to its layer, and it has no good answer for a session whose layer is already gone, a case that begin_text() explicitly handles. Ids are always present, so they make the simpler rule.

Changing the container to an ordered map would also give this order, but sessions_ is declared in the router's header, and the lookups by id gain nothing from such a change. Only the loops that queue events need an order, so I sort where the events are produced and leave the container alone.

The common shape is a helper, matching_sessions(), that takes a predicate and returns the accepted ids sorted. It collects matches only. That matters because update_text_input() probably runs on every refresh, and in the steady state every unselected session is already TextInactive. The vector then stays empty and allocates nothing, whereas sorting all ids first would cost an allocation on each pass with open sessions.

In begin_text() the condition has to be turned around with care. The present loop skips a session of another layer, and it skips one with sid >= id when the layer is live. The predicate therefore accepts a session of this layer when sid < id or the layer is not live. If 5 and 6 begin on one live layer during one delivery, the change for 5 still spares 6, and the change for 6 still ends 5. If the layer has gone, the change for 5 ends both.

Because the ids are copied out before anything is erased, that loop can end a session and erase it in the same step. The separate list that exists today to protect the iterator is no longer needed. Ending a session only sets its state and queues an event, so the other collected ids remain valid while the loop runs.

The selection at the top of update_text_input() is a nested search, and it hides the point where choosing stops and announcing starts. I move it into select_session(), with newest_session() for the inner scan. The rules stay as they are: disabled or removed layers are skipped, a layer's own newest session wins before its block is considered, and a layer that blocks the keyboard ends the search with 0. An unfocused window still yields 0 without asking any layer.

The two loops that set dirty on all sessions, one after regained focus and one after a backend change, are identical and queue nothing. I give them one name, mark_all_dirty(), so that a plain loop over the map no longer appears beside the ordered ones and invites the question of whether it should be sorted too. Its comment says why order is irrelevant there.

Callers should notice nothing except the order of events queued together. The states are the same, the selected session is the same, and the backend sees the same calls, since activation_time_, active_session_ and the composition handling stay where they are. Code that relied on a particular order before was relying on something the map never promised.

A test should open sessions on several layers whose callbacks append to one shared list, destroy the text window, refresh, and expect the TextNone events in ascending session id. A second should begin several sessions during one delivery and check that the TextInactive events arrive in id order ahead of the TextActive one. Both assume that the router delivers queued events in the order they were queued, which I still have to confirm. Enough sessions should be used, perhaps a dozen, that hash order is unlikely to match by chance.

@@ -2,14 +2,69 @@
  * Decides which text session owns the keyboard and keeps the platform's text input in step with
  * it. Requests to begin, update or end a session change sessions_, and update_text_input() then
  * compares the wanted session with active_session_ and starts, adjusts or stops the backend.
- * Layers learn of state changes through queued events from the keyboard source. text_started_
- * guards the backend: it turns true only after a start that succeeded.
+ * Layers learn of state changes through queued events from the keyboard source. When one step moves
+ * several sessions to the same state, their events are queued in the order in which the sessions
+ * began, never in the hash order of sessions_. text_started_ guards the backend: it turns true only
+ * after a start that succeeded.
  */
+#include <algorithm>
 #include <vector>
 
 #include "console/input/router_impl.h"
 
 namespace vantor::input {
+
+namespace {
+
+using SessionMap = absl::flat_hash_map<std::uint64_t, TextSession>;
+
+// The ids of the sessions that matches(id, session) accepts, in the order in which they began. Ids
+// only ever grow, so sorting them gives that order. The ids are a copy, so the caller may erase
+// sessions while it goes through them. Without a match nothing is allocated, which keeps a refresh
+// that changes no session cheap.
+template <typename Matches>
+std::vector<std::uint64_t> matching_sessions(const SessionMap& sessions, Matches matches) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [sid, session] : sessions) {
+        if (matches(sid, session)) ids.push_back(sid);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The session that the layer began last, or 0 if it has none.
+std::uint64_t newest_session(const SessionMap& sessions, std::uint64_t layer) {
+    std::uint64_t newest = 0;
+    for (const auto& [sid, session] : sessions) {
+        if (session.layer == layer && sid > newest) newest = sid;
+    }
+    return newest;
+}
+
+// The session that should own the keyboard while the window has focus, or 0 for none. It only
+// chooses; telling the layers and driving the backend is left to update_text_input().
+std::uint64_t select_session(const std::vector<Layer>& layers, const SessionMap& sessions,
+                             const InputSource* keyboard) {
+    for (const Layer& layer : layers) {
+        if (!layer.enabled || layer.removed) continue;
+        const std::uint64_t newest = newest_session(sessions, layer.id);
+        if (newest != 0) return newest;
+        // A layer that blocks the keyboard stops the search, so sessions below it can't be
+        // selected. Its own session was checked first and still wins.
+        if (layer.blocks_source && keyboard && layer.blocks_source(&keyboard->identity, layer.user_data)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Makes the selected session, whichever it is, give its options to the backend again. This queues
+// no events, so the order of the loop does not matter.
+void mark_all_dirty(SessionMap& sessions) {
+    for (auto& [sid, session] : sessions) session.dirty = true;
+}
+
+} // namespace
 
 void Router::set_session_state(std::uint64_t id, TextSession& session, std::int32_t state) {
     if (session.state == state) return;
@@ -31,19 +86,16 @@
     sessions_[id] = TextSession{layer, options, TextPending, true};
     run_or_defer([this, layer, id] {
         const bool live = live_layers_.contains(layer);
-        std::vector<std::uint64_t> ended;
-        for (auto& [sid, session] : sessions_) {
-            if (session.layer != layer) continue;
-            // A layer keeps its newest session. If 5 and 6 begin during one delivery, the change
-            // for 5 spares 6 and the change for 6 then ends 5. If the layer has gone, nothing is
-            // spared.
-            if (sid >= id && live) continue;
-            end_session(sid, session);
-            // Erasing inside the loop would invalidate the iterator in use, so the ids are
-            // collected first.
-            ended.push_back(sid);
-        }
-        for (std::uint64_t sid : ended) sessions_.erase(sid);
+        // A layer keeps its newest session. If 5 and 6 begin during one delivery, the change for 5
+        // spares 6 and the change for 6 then ends 5. If the layer has gone, nothing is spared.
+        const auto ended = matching_sessions(sessions_, [&](std::uint64_t sid, const TextSession& session) {
+            return session.layer == layer && (sid < id || !live);
+        });
+        for (std::uint64_t sid : ended) {
+            auto it = sessions_.find(sid);
+            end_session(sid, it->second);
+            sessions_.erase(it);
+        }
     });
     return id;
 }
@@ -88,26 +140,8 @@
 }
 
 void Router::update_text_input() {
-    std::uint64_t selected = 0;
-    if (window_focused_) {
-        const InputSource* keyboard = find_source(builtin_ids_[1]);
-        for (const Layer& layer : layers_) {
-            if (!layer.enabled || layer.removed) continue;
-            std::uint64_t newest = 0;
-            for (const auto& [sid, session] : sessions_) {
-                if (session.layer == layer.id && sid > newest) newest = sid;
-            }
-            if (newest != 0) {
-                selected = newest;
-                break;
-            }
-            // A layer that blocks the keyboard stops the search, so sessions below it can't be
-            // selected. Its own session was checked first and still wins.
-            if (layer.blocks_source && keyboard && layer.blocks_source(&keyboard->identity, layer.user_data)) {
-                break;
-            }
-        }
-    }
+    const std::uint64_t selected =
+        window_focused_ ? select_session(layers_, sessions_, find_source(builtin_ids_[1])) : 0;
 
     const bool changed = selected != active_session_;
     if (changed) {
@@ -117,11 +151,12 @@
         activation_time_ = now_ns();
         active_session_ = selected;
     }
-    for (auto& [sid, session] : sessions_) {
-        if (sid != selected && session.state != TextInactive) {
-            set_session_state(sid, session, TextInactive);
-        }
-    }
+    // The sessions that lose out are told first, oldest first; the selected one follows below, once
+    // the backend has answered.
+    const auto displaced = matching_sessions(sessions_, [selected](std::uint64_t sid, const TextSession& session) {
+        return sid != selected && session.state != TextInactive;
+    });
+    for (std::uint64_t sid : displaced) set_session_state(sid, sessions_.at(sid), TextInactive);
     if (selected == 0) {
         stop_text_backend();
         return;
@@ -154,7 +189,7 @@
 void Router::focus_gained() {
     run_or_defer([this] {
         window_focused_ = true;
-        for (auto& [sid, session] : sessions_) session.dirty = true;
+        mark_all_dirty(sessions_);
     });
 }
 
@@ -175,7 +210,7 @@
         // text_started_, which forces a full start on the new one.
         stop_text_backend();
         backend_ = backend;
-        for (auto& [sid, session] : sessions_) session.dirty = true;
+        mark_all_dirty(sessions_);
     });
 }
 
@@ -184,7 +219,9 @@
         stop_text_backend();
         active_session_ = 0;
         activation_time_ = now_ns();
-        for (auto& [sid, session] : sessions_) end_session(sid, session);
+        // Every session ends here, so the layers hear of it in the order the sessions began.
+        const auto ended = matching_sessions(sessions_, [](std::uint64_t, const TextSession&) { return true; });
+        for (std::uint64_t sid : ended) end_session(sid, sessions_.at(sid));
         sessions_.clear();
         backend_ = nullptr;
     });
